The reader lets a user open several tabs of one chart, and those tabs share a scene. The view tests say little about what each tab keeps for itself. The handler keeper test claims that each view owns one, yet it opens a single view. The level choice is checked against another document but not against a second tab of the same one. Extend the tests so that tabs of one chart are shown to have their own zoom, mouse mode, selection, status text and command handlers, while the document's level choice and a level change's single undo step are shared.

Tabs of one chart draw the same scene, and that sharing is where mistakes can hide. If a selection or a mouse mode lived in the scene instead of in the view, a test that opens one view would still pass. Only a test that changes one tab and then reads the other can notice it. So I look for the places where the tests make a claim about a view but have only one view to check it with.

The clearest case is EachViewOwnsAHandlerKeeperThatRunsOnlyRegisteredHandlers. It registers a handler for id 40001, runs it and checks that the target is `view`. A single keeper shared by every view would satisfy that as long as it passed the right widget. With a second tab, I can require a different keeper pointer and a false result from ExecuteCommand(40001) there. Once the handler is registered with the second keeper too, its target must be the second view.

The second case is the level choice. The present lines go from an empty choice straight to another document, which starts with no levels. That shows that documents are separate, but it does not show that the choice belongs to the document and not to the view. CQuorvinReaderView's own declaration says that the document keeps the choice, so a second tab has to be offered what the first tab chose.

With values: the first tab checks row 0, so the document remembers level 1. The second tab then opens the same dialog with row 1 as its answer. Before that answer is applied, `offered[0]` must be true and `offered[1]` false. Afterwards the second tab has `atLevel2` boxes selected and the first still has its own level 1 count. Under the present lines no second tab opens the dialog, so a choice stored in the view would not be noticed.

I place these checks before the step with the other document and leave that step as it is. It sets `check` back to 0 and runs the dialog in the first tab again, so the document has a choice when `second.qvml` is opened. The final check therefore still compares an empty list with one that is not empty in the first document.

Zoom and mouse mode get a test of their own. I set the first tab to 1.0 and the second to 2.0 and read both factors. Actual Size should then be off in the first tab and on in the second, because the command has something to change only in the second. Pan mode in the first tab must leave the second in select mode. The context menu gives a visible consequence: BuildContextMenu answers null in pan mode and a menu in the other tab. The caller owns that menu, so a unique_ptr holds it.

For the selection I want both directions. Selecting everything in the second tab must leave the first empty. Selecting one box alone in the first must leave the second tab's count unchanged, and clearing the second must leave that box selected in the first. I take the count from SelectedBoxCount instead of writing a number, because the size of the sample chart is not something this test should fix. I clear the first view explicitly, so the test does not depend on what a freshly opened view has selected.

The status text test already has a second tab that selects everything while the first is active, but it reads only the pane. If SelectByKind did nothing in the second tab, the pane would still read 0 and the check would pass. I therefore require the second tab to have selected boxes and to report them in its own GetStatusText, and the first to report 0. The existing pane check then shows that a real text was held back.

The Show Branch test has a similar weak point. It fills the second tab's selection, selects the co-manager in the first tab and later relies on Show Branch to empty the second tab. As written, the selection in the first tab could already have emptied the other one. One check directly after SelectElement rules that out, so the emptying can be put down to the command.

The level commands change the model, and here the tabs must act as one. I run the command for level 2 from the second tab and expect exactly one more undo step, not one per view. Both tabs must still show the same scene, with two views on it. One undo takes the step count back to its start. I first assert that the chart has at least two levels, because a level beyond the chart's depth would probably do nothing and the test would fail for the wrong reason.

All of this needs a second tab, and the present way to get one is to find the child frame, call AddChartPage and cast a page. Repeating that in every new case would bury the checks, so the fixture gets `AddTab`. I use the last page instead of page 1, because the test for a pending chart already finds its tab that way. It returns null when no tab is added or the page is of another kind, and every caller asserts on the result.

The test for a pending chart and the one for ApplyToCharts both create a chart named Other with the same block, so `CreateOtherChart` takes that over and the tests stay short beside the tab helper. The commit scope must still end before a view shows the chart or a step is counted. That holds because the scope is local to the helper. An ASSERT cannot be used in a function that returns a value, so a failure gives an empty pointer, and both tests assert on it.

I considered one large test that opens two tabs and checks everything in turn. A failure in zoom would then sit next to failures in selection and say less about the cause. Separate tests, together with sharper checks in the tests that already own a topic, keep each failure close to what it means. I leave scroll positions out, since the scroll bars belong to the page container and are handed only to the selected page, which is a different question.

What must not change is the strength of the existing checks. The pane text, the two scenes, the three steps of ApplyToCharts and the refusal before a handler is registered all stay. The new expectations rest on what the view declares and on behaviour that the neighbouring checks already rely on. The opening comment of the tests should also say that they cover the state each tab keeps for itself.

@@ -1,6 +1,7 @@
 // The reader's chart view in a document window, driven as a user drives it: the scenes its
-// tabs share, the mouse modes with real mouse events, the status text, the commands through
-// their actions, the level and group dialogs and the find callback.
+// tabs share and the state each tab keeps for itself, the mouse modes with real mouse events, the
+// status text, the commands through their actions, the level and group dialogs and the find
+// callback.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -197,6 +198,36 @@
         }
         return view;
     }
+    // Opens one more tab for the chart in the document's window and answers its view, or null when
+    // there is none. The new tab is taken to be the last page, whatever number of pages the window
+    // had before.
+    CQuorvinReaderView* AddTab(XChart* chart)
+    {
+        CQVRChildFrame* frame = m_app->GetDocManager()->FindFrame(m_document);
+        if (frame == nullptr || !frame->AddChartPage(m_document, chart, true)) {
+            return nullptr;
+        }
+        return dynamic_cast<CQuorvinReaderView*>(
+            frame->GetPageContainer()->GetPage(frame->GetPageContainer()->GetPageCount() - 1));
+    }
+    // Creates a second chart in the project's first scenario; empty when that fails. The commit
+    // scope ends with the call, before any view is asked to show the chart.
+    XPtr<XChart> CreateOtherChart()
+    {
+        CProject& project = *m_document->GetProject();
+        XPtr<XChart> made;
+        CCommitScope step(&project);
+        XPtr<XIterator> scenarios;
+        project.GetScenarios(&scenarios);
+        XPtr<XObj> first;
+        auto* scenario =
+            scenarios->Next(first) ? dynamic_cast<XChScenario*>(first.Get()) : nullptr;
+        if (scenario == nullptr ||
+            !scenario->CreateChart(made, nullptr, nullptr, QStringLiteral("Other"), false)) {
+            return XPtr<XChart>();
+        }
+        return made;
+    }
     // Triggers a command as its menu entry would. The states are refreshed first because a
     // disabled QAction ignores trigger, so running a disabled command simply does nothing. A
     // failed ASSERT leaves only this helper.
@@ -289,6 +320,57 @@
 
     ASSERT_TRUE(frame->ClosePage(0));
     EXPECT_TRUE(m_document->GetScenes().empty());
+}
+
+TEST_F(ReaderViewTest, TabsOfOneChartKeepTheirOwnZoomAndMouseMode)
+{
+    CQuorvinReaderView* first = OpenView();
+    ASSERT_NE(first, nullptr);
+    CQuorvinReaderView* second = AddTab(first->GetChartObject());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetChart(), first->GetChart());
+
+    // Both views draw one scene, yet a zoom in one leaves the factor of the other alone. Actual
+    // Size is offered only in the tab where it has something to change.
+    first->ZoomToFactorAtCentre(1.0f);
+    second->ZoomToFactorAtCentre(2.0f);
+    EXPECT_FLOAT_EQ(first->GetZoomFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetZoomFactor(), 2.0f);
+    EXPECT_FALSE(Enabled(*first, Cmd::kCmdActualSize));
+    EXPECT_TRUE(Enabled(*second, Cmd::kCmdActualSize));
+
+    // Pan mode in one tab takes the context menu from that tab only.
+    first->SetMouseMode(CQuorvinReaderView::kMousePan);
+    EXPECT_EQ(second->GetMouseMode(), CQuorvinReaderView::kMouseSelect);
+    EXPECT_TRUE(Checked(*first, Cmd::kCmdPan));
+    EXPECT_FALSE(Checked(*second, Cmd::kCmdPan));
+    EXPECT_TRUE(Checked(*second, Cmd::kCmdSelectMode));
+    EXPECT_EQ(first->BuildContextMenu(), nullptr);
+    std::unique_ptr<QMenu> menu(second->BuildContextMenu());
+    EXPECT_NE(menu, nullptr);
+}
+
+TEST_F(ReaderViewTest, TabsOfOneChartKeepTheirOwnSelection)
+{
+    CQuorvinReaderView* first = OpenView();
+    ASSERT_NE(first, nullptr);
+    CQuorvinReaderView* second = AddTab(first->GetChartObject());
+    ASSERT_NE(second, nullptr);
+    first->ClearSelection(true, true, true);
+    second->SelectByKind(kSelectAll);
+    const int all = SelectedBoxCount(*second);
+    ASSERT_GT(all, 0);
+    EXPECT_TRUE(first->GetSelection()->IsEmpty());
+
+    // The box is an element of the shared scene and is selected in both tabs for a while, but
+    // each selection changes only with its own view.
+    CQVBox* box = SceneBoxes(*first).front();
+    first->SelectElement(box, true, true, false, true);
+    EXPECT_EQ(first->GetSelection()->Count(), 1);
+    EXPECT_EQ(SelectedBoxCount(*second), all);
+    second->ClearSelection(true, true, true);
+    EXPECT_TRUE(second->GetSelection()->IsEmpty());
+    EXPECT_TRUE(first->GetSelection()->Contains(box));
 }
 
 TEST_F(ReaderViewTest, AChartMarkedForArrangementIsArrangedOnceWhenShownAsOneStep)
@@ -360,34 +442,32 @@
     // The keeper passes the view it belongs to as the target, in Update and in Execute alike.
     EXPECT_EQ(handler->updated, view);
     EXPECT_EQ(handler->executed, view);
+
+    // A second tab of the same chart has a keeper of its own, which does not know the handler
+    // until it is registered there too.
+    CQuorvinReaderView* second = AddTab(view->GetChartObject());
+    ASSERT_NE(second, nullptr);
+    nmHandler::CHandlerKeeper* secondKeeper = second->GetHandlerKeeper();
+    ASSERT_NE(secondKeeper, nullptr);
+    EXPECT_NE(secondKeeper, keeper);
+    EXPECT_FALSE(secondKeeper->ExecuteCommand(40001));
+    secondKeeper->AddHandler(40001, handler);
+    EXPECT_TRUE(secondKeeper->ExecuteCommand(40001));
+    EXPECT_EQ(handler->executed, second);
 }
 
 TEST_F(ReaderViewTest, APendingChartIsShownWhateverTheCurrentChart)
 {
     CQuorvinReaderView* first = OpenView();
     ASSERT_NE(first, nullptr);
-    CProject& project = *m_document->GetProject();
-    XPtr<XChart> made;
-    {
-        // The chart is created in its own scope, which ends before the view is asked to show it.
-        CCommitScope step(&project);
-        XPtr<XIterator> scenarios;
-        project.GetScenarios(&scenarios);
-        XPtr<XObj> scenario;
-        ASSERT_TRUE(scenarios->Next(scenario));
-        ASSERT_TRUE(dynamic_cast<XChScenario*>(scenario.Get())
-                        ->CreateChart(made, nullptr, nullptr, QStringLiteral("Other"), false));
-    }
+    XPtr<XChart> made = CreateOtherChart();
     ASSERT_TRUE(made);
     XChart* current = first->GetChartObject();
     // The test means something only if the new chart is not the one already shown; otherwise a
     // view that ignored the pending chart would pass too.
     ASSERT_NE(current, made.Get());
     CQVRChildFrame* frame = m_app->GetDocManager()->FindFrame(m_document);
-    ASSERT_TRUE(frame->AddChartPage(m_document, made.Get(), true));
-    // The new tab is taken to be the last page, whatever number of pages the window had before.
-    auto* other = dynamic_cast<CQuorvinReaderView*>(
-        frame->GetPageContainer()->GetPage(frame->GetPageContainer()->GetPageCount() - 1));
+    CQuorvinReaderView* other = AddTab(made.Get());
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetChartObject(), made.Get());
     EXPECT_EQ(m_document->GetScenes().size(), 2u);
@@ -594,13 +674,19 @@
 
     // A view that is not the active one leaves the pane alone.
     CQVRChildFrame* frame = m_app->GetDocManager()->FindFrame(m_document);
-    ASSERT_TRUE(frame->AddChartPage(m_document, view->GetChartObject(), true));
+    CQuorvinReaderView* other = AddTab(view->GetChartObject());
+    ASSERT_NE(other, nullptr);
     // Adding a page may make it the active one, so the first view is made active again before the
     // other one selects.
     frame->SetActiveView(view);
-    auto* other = dynamic_cast<CQuorvinReaderView*>(frame->GetPageContainer()->GetPage(1));
-    ASSERT_NE(other, nullptr);
     other->SelectByKind(kSelectAll);
+    // The other view has a text of its own to show, so the pane below stays as it is because the
+    // view is not active and not because nothing was selected.
+    const int others = SelectedBoxCount(*other);
+    ASSERT_GT(others, 0);
+    EXPECT_EQ(other->GetStatusText(),
+              QStringLiteral("%1 of %2 boxes selected").arg(others).arg(positions));
+    EXPECT_EQ(view->GetStatusText(), QStringLiteral("0 of %1 boxes selected").arg(positions));
     EXPECT_EQ(CountPane(), QStringLiteral("0 of %1 boxes selected").arg(positions));
 }
 
@@ -622,14 +708,14 @@
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(Enabled(*view, Cmd::kCmdShowBranch));
     // A second tab of the chart loses its selection with the first tab's Show Branch.
-    CQVRChildFrame* frame = m_app->GetDocManager()->FindFrame(m_document);
-    ASSERT_TRUE(frame->AddChartPage(m_document, view->GetChartObject(), true));
-    auto* other = dynamic_cast<CQuorvinReaderView*>(frame->GetPageContainer()->GetPage(1));
+    CQuorvinReaderView* other = AddTab(view->GetChartObject());
     ASSERT_NE(other, nullptr);
     other->SelectByKind(kSelectAll);
     ASSERT_FALSE(other->GetSelection()->IsEmpty());
     // With nothing selected the command was off; with the co-manager alone selected it is on.
     view->SelectElement(coManager, true, true, false, true);
+    // Selecting here leaves the other tab's selection alone, so it is Show Branch that empties it.
+    EXPECT_FALSE(other->GetSelection()->IsEmpty());
     ASSERT_TRUE(Enabled(*view, Cmd::kCmdShowBranch));
     Run(*view, Cmd::kCmdShowBranch);
     CQVChart* scene = view->GetChart();
@@ -715,6 +801,31 @@
     // The earlier step was undone, so the count had gone back to its start and the dialog's choice
     // adds one.
     EXPECT_EQ(ReaderUndoSteps(project), steps + 1);
+}
+
+TEST_F(ReaderViewTest, ShowLevelsFromASecondTabIsOneStepForTheSharedScene)
+{
+    CQuorvinReaderView* first = OpenView();
+    ASSERT_NE(first, nullptr);
+    CQuorvinReaderView* second = AddTab(first->GetChartObject());
+    ASSERT_NE(second, nullptr);
+    CProject& project = *m_document->GetProject();
+    CQVChart* scene = first->GetChart();
+    int levels = 0;
+    scene->GetLevelInfo(levels);
+    ASSERT_GE(levels, 2);
+    const int steps = ReaderUndoSteps(project);
+    // Two views show the chart, but the model is changed once and both keep the scene.
+    Run(*second, Cmd::kCmdShowLevel1 + 1);
+    EXPECT_EQ(ReaderUndoSteps(project), steps + 1);
+    EXPECT_EQ(first->GetChart(), scene);
+    EXPECT_EQ(second->GetChart(), scene);
+    EXPECT_EQ(m_document->FindScene(first->GetChartObject())->GetViews().size(), 2u);
+    {
+        CCommitScope undo(&project);
+        project.UndoRedoCommand(-1);
+    }
+    EXPECT_EQ(ReaderUndoSteps(project), steps);
 }
 
 TEST_F(ReaderViewTest, AnItemOfTheLevelsMenuShowsThatLevel)
@@ -864,6 +975,21 @@
     EXPECT_TRUE(offered[1]);
     EXPECT_TRUE(view->GetSelection()->IsEmpty());
     EXPECT_TRUE(m_document->GetChosenLevels().empty());
+
+    // The choice belongs to the document and not to the tab: a second tab is offered what the
+    // first one chose, while each tab keeps the boxes it selected itself.
+    CQuorvinReaderView* tab = AddTab(view->GetChartObject());
+    ASSERT_NE(tab, nullptr);
+    check = 0;
+    Run(*view, Cmd::kCmdSelectLevels);
+    EXPECT_EQ(m_document->GetChosenLevels(), (std::vector<int32_t>{1}));
+    const int atLevel1 = SelectedBoxCount(*view);
+    check = 1;
+    Run(*tab, Cmd::kCmdSelectLevels);
+    EXPECT_TRUE(offered[0]);
+    EXPECT_FALSE(offered[1]);
+    EXPECT_EQ(SelectedBoxCount(*tab), atLevel2);
+    EXPECT_EQ(SelectedBoxCount(*view), atLevel1);
 
     // Another document starts with no levels chosen.
     check = 0;
@@ -957,16 +1083,8 @@
     CQuorvinReaderView* view = OpenView();
     ASSERT_NE(view, nullptr);
     CProject& project = *m_document->GetProject();
-    XPtr<XChart> made;
-    {
-        CCommitScope step(&project);
-        XPtr<XIterator> scenarios;
-        project.GetScenarios(&scenarios);
-        XPtr<XObj> scenario;
-        ASSERT_TRUE(scenarios->Next(scenario));
-        ASSERT_TRUE(dynamic_cast<XChScenario*>(scenario.Get())
-                        ->CreateChart(made, nullptr, nullptr, QStringLiteral("Other"), false));
-    }
+    XPtr<XChart> made = CreateOtherChart();
+    ASSERT_TRUE(made);
     // Asks for all style fields and reads one flag; a style that cannot be read counts as not
     // guarded.
     const auto guarded = [](XChart* chart) {
